String 1 of a GLONASS satellite is trusted for the time of day whatever its hour and minute fields say. A reading such as 25:10 or 12:61 is reported as valid system time and replaces the time already held. Readings that no clock can show should not be used as system time, and the log should state the satellite and the rejected hour and minute.

HandOver takes hours from five bits of the first word and minutes from six, so the fields can hold values up to 31 and 63. Today they go straight into the systemTime formula. Bit 0 of record.value2 is then set and record.value3 receives the result, with no range test in between. The string has probably passed its parity check by this point, but parity only compares bits with each other and says nothing about whether the decoded time makes sense.

Two examples show the effect. Hour 25, minute 10 and a clear half-minute flag give 90,600,000 ms, which is beyond the 86,400,000 ms of a day, and the record presents it as system time. Hour 12 with minute 61 is harder to notice, because it gives 46,860,000 ms, exactly the value of a genuine 13:01. The measurement manager and its holder both ask GetSysTime for the time of day, so a bad reading can spread beyond this one record. With the range test, both readings fail and neither reaches record.value3 as a decoded time. Hour 12, minute 34 with the half-minute flag set still gives 45,270,000.

I test the fields rather than the computed milliseconds. A single comparison of systemTime with the day length would stop the 25:10 case but let 12:61 through, since the sum hides the overflow of the minutes. Reducing the result modulo a day would be worse, as it would turn a corrupt reading into a plausible one. The extraction, the test and the formula therefore go together into a small function that returns false for an unusable reading and logs the satellite with the rejected hour and minute. The half-minute flag is one bit and both its values are legal, so it needs no test.

A failed reading does not have to discard the whole string, because the other data in it may be of use to the position engine. I make the reading part of the condition on the string 1 branch, so a rejected string is treated like one that carries no time and takes the prediction branch, as later first strings already do once the time is confirmed. If a time is held, the prediction should carry it forward; if none is held, the record should go out with receiver time and a clear system-time flag. Because the reading comes last in the condition, other strings and confirmed satellites never evaluate it and so never log a rejection.

A test should feed a string 1 with valid check bits and hour 24, and another with minute 60, and expect that GetSysTime reports no time found and that the record's system-time flag is clear. Hour 23, minute 59 with the half-minute flag set must still be accepted as 86,370,000. A further case should start from a held but unconfirmed time, send a bad string 1, and check that the held time advances by the elapsed epochs instead of being overwritten.

@@ -222,6 +222,24 @@
         GlonassFrameMgr::SetStringBit(words, stringBit--, (pair >> 1) & 1u);
         GlonassFrameMgr::SetStringBit(words, stringBit--, pair & 1u);
     }
+}
+
+// Reads the time of day from string 1 in milliseconds. Returns false, with the output untouched,
+// when the fields hold an hour or minute that no clock can show.
+bool ReadTimeOfDay(uint16_t svId, const uint32_t* words, uint32_t* systemTime) {
+    uint32_t hours = (words[0] >> 18) & 0x1Fu;
+    uint32_t minutes = (words[0] >> 12) & 0x3Fu;
+    uint32_t halfMinute = (words[0] >> 11) & 1u;
+    // The fields are tested one by one, since 12:61 would pass as 13:01 once they are summed.
+    if (hours > 23 || minutes > 59) {
+        Log(kZoneDecode, "GLONASS string 1 time of day out of range [SvId%02d] %02d:%02d\n", svId,
+            static_cast<int>(hours), static_cast<int>(minutes));
+        return false;
+    }
+    // Hours, minutes and a half-minute flag give milliseconds of the day: 12, 34 and 1 make
+    // 45,270,000.
+    *systemTime = 1000u * (3600u * hours + 60u * minutes + 30u * halfMinute);
+    return true;
 }
 
 }  // namespace
@@ -727,14 +745,10 @@
     record.timeS = receiverTimeS;
     uint32_t stringNumber = (words[0] >> 27) & 0xFu;
     // Only string 1 carries the time of day. Once a second reading has confirmed it, later first
-    // strings take the prediction branch like the others.
-    if (stringNumber == 1 && area_.confirmed == 0) {
-        uint32_t hours = (words[0] >> 18) & 0x1Fu;
-        uint32_t minutes = (words[0] >> 12) & 0x3Fu;
-        uint32_t halfMinute = (words[0] >> 11) & 1u;
-        // Hours, minutes and a half-minute flag give milliseconds of the day: 12, 34 and 1 make
-        // 45,270,000.
-        uint32_t systemTime = 1000u * (3600u * hours + 60u * minutes + 30u * halfMinute);
+    // strings take the prediction branch like the others. So does a first string whose time of day
+    // is out of range, as if it carried none.
+    uint32_t systemTime = 0;
+    if (stringNumber == 1 && area_.confirmed == 0 && ReadTimeOfDay(svId_, words, &systemTime)) {
         record.value2 |= 1u;
         record.value3 = systemTime;
         // With a time already held, the new reading must equal it plus the elapsed epochs to count
